The decoder's C interface promises that nothing is ever thrown across it, but an open, a guarded decoder call or a title query turns only std::bad_alloc into a result. Any other standard exception, such as a std::runtime_error from a program's read callback or a std::length_error from a container, escapes into a caller that may be plain C. A tag lookup by key has no protection at all. These calls should report such exceptions through their usual results: out of memory for an impossible size, a failed seek from a seek, unreadable input from other coded calls, and null from the title and tag lookups.

The C functions lean on two templates. Wrap runs an open on a fresh handle, and Guard runs a call on an existing one. Both have a single handler, for std::bad_alloc, which returns TARAMIL2DEC_ERR_OUT_OF_MEMORY. Any other exception type passes straight through them and out of an extern "C" function. The public header says that nothing is ever thrown across the interface, so a C program has no means of handling this, and the process most likely ends in std::terminate.

Other types are realistic here. The read and seek functions belong to the program, and a C++ program can easily let a std::runtime_error out of them. Inside the library, a std::vector or std::string asked for more than its max_size() throws std::length_error, which does not derive from std::bad_alloc. Locking a mutex can throw std::system_error, and the callback byte sources each hold one. I do not know that the decoder hits the last two in practice, but the boundary is the right place to stop them.

The choice of code matters as much as the catch. A std::length_error is a request that memory can never satisfy, so it joins std::bad_alloc under TARAMIL2DEC_ERR_OUT_OF_MEMORY. For the rest, the likeliest origin is the program's own source of bytes, and TARAMIL2DEC_ERR_UNREADABLE is already documented as a failure of the system or the read callback. Seek is different: TARAMIL2DEC_ERR_SEEK_FAILED explicitly covers a callback that fails on the way, so Guard takes the fallback code as a parameter with TARAMIL2DEC_ERR_UNREADABLE as its default, and taramil2dec_seek passes its own.

I put the mapping in one function, CaughtCode, which rethrows the current exception and sorts it by type. The alternative is to repeat three handlers in both Wrap and Guard, and then the two lists can drift apart. A dynamic_cast on the caught reference would also work, but it depends on RTTI being enabled, while rethrowing does not. CaughtCode must be called from inside a handler, because a bare throw with no active exception terminates, so its comment says so.

I catch std::exception and not everything. With glibc, cancelling a thread unwinds the stack with a special exception that a catch-all must rethrow, otherwise the process aborts. A callback may well be blocked in a read when its thread is cancelled, so swallowing every type would introduce a new failure. The consequence is that a callback which throws an int still gets past the boundary, and I accept that.

Take an open whose read callback throws std::runtime_error. At present the exception leaves Wrap: the unique_ptr frees the handle, but no code is returned. With the new handler the same unwinding frees the handle, *out is not assigned, and the caller gets TARAMIL2DEC_ERR_UNREADABLE, which is 5. If the same exception comes out of Seek, it escapes today and becomes TARAMIL2DEC_ERR_SEEK_FAILED, which is 10. A std::bad_alloc gives TARAMIL2DEC_ERR_OUT_OF_MEMORY, which is 8, both before and after.

Two functions that take a decoder return a pointer and have no code to give. taramil2dec_stream_title already answers null when memory runs out, with the count left at 0, so I widen its handler to std::exception and correct the comment above it. taramil2dec_tag_value calls Tags().Value(key) with no handler at all. That lookup ignores case and probably builds strings on the way, so it can run out of memory. Null is the natural answer there, although it looks the same as a missing key, as the title query already does for its own failure.

A test should open through callbacks whose read throws std::runtime_error and expect code 5 with a null handle, then do the same with std::length_error and expect 8. A second test should open normally, make the callback start throwing and seek, expecting 10 if that seek really reads on the calling thread. Callbacks can also run on the decoder's index thread, where these handlers have no reach, so the test needs care about which thread does the read. It still has to be checked how well the decoder continues after being unwound part way through a call; closing it should be safe in any case.

@@ -1,10 +1,12 @@
 // The taramil2dec_ functions: argument checks and the C boundary around PcmDecoder.
-// Nothing is thrown across it: the decoder reports memory failures as codes, and a
-// std::bad_alloc that escapes it anyway becomes one here.
+// The decoder reports its failures as codes. A standard exception that escapes it anyway,
+// its own or one from a program's callback, becomes a code or a null result here.
 #include "taramil2_decoder.h"
 
+#include <exception>
 #include <memory>
 #include <new>
+#include <stdexcept>
 
 #include "decoder_api/pcm_decoder.h"
 
@@ -25,6 +27,20 @@
 constexpr unsigned kKnownFlags =
     TARAMIL2DEC_NO_GAPLESS | TARAMIL2DEC_NATIVE_CHANNELS | TARAMIL2DEC_COPY_MEMORY | TARAMIL2DEC_ROUND_S16;
 
+// The code for the standard exception being handled; call it from a catch block only. A size no
+// container can hold counts as memory running out, and anything else gives `otherwise`.
+int CaughtCode(int otherwise) {
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        return TARAMIL2DEC_ERR_OUT_OF_MEMORY;
+    } catch (const std::length_error &) {
+        return TARAMIL2DEC_ERR_OUT_OF_MEMORY;
+    } catch (const std::exception &) {
+        return otherwise;
+    }
+}
+
 // Runs `open` on a fresh handle. `*out` is null until the open has succeeded, and the unique_ptr
 // frees the handle on an error code or a throw, so a failed open leaves nothing to close.
 template <typename Open>
@@ -38,18 +54,19 @@
         if (code != TARAMIL2DEC_OK) return code;
         *out = dec.release();
         return TARAMIL2DEC_OK;
-    } catch (const std::bad_alloc &) {
-        return TARAMIL2DEC_ERR_OUT_OF_MEMORY;
-    }
-}
-
-// Passes the call's own code through unchanged, TARAMIL2DEC_FORMAT_CHANGED included.
+    } catch (const std::exception &) {
+        return CaughtCode(TARAMIL2DEC_ERR_UNREADABLE);
+    }
+}
+
+// Passes the call's own code through unchanged, TARAMIL2DEC_FORMAT_CHANGED included. `otherwise`
+// is the code for an exception that is not about memory, most likely one from a callback.
 template <typename Call>
-int Guard(Call call) {
+int Guard(Call call, int otherwise = TARAMIL2DEC_ERR_UNREADABLE) {
     try {
         return call();
-    } catch (const std::bad_alloc &) {
-        return TARAMIL2DEC_ERR_OUT_OF_MEMORY;
+    } catch (const std::exception &) {
+        return CaughtCode(otherwise);
     }
 }
 
@@ -126,8 +143,8 @@
     });
 }
 
-// `changes` is 0 for a null handle and when memory runs out; the latter looks the same as a stream
-// with no title yet.
+// `changes` is 0 for a null handle and when the decoder throws; the latter looks the same as a
+// stream with no title yet.
 const char *taramil2dec_stream_title(taramil2dec *dec, uint64_t *changes) {
     if (changes) *changes = 0;
     if (!dec) return nullptr;
@@ -136,7 +153,7 @@
         const char *title = dec->decoder->StreamTitle(count);
         if (changes) *changes = count;
         return title;
-    } catch (const std::bad_alloc &) {
+    } catch (const std::exception &) {
         return nullptr;
     }
 }
@@ -177,7 +194,12 @@
 // TIT2 "A" and an ID3v1 title "B", "title" gives "A"; asking for "TIT2" matches that key alone.
 const char *taramil2dec_tag_value(taramil2dec *dec, const char *key) {
     if (!dec || !key) return nullptr;
-    return dec->decoder->Tags().Value(key);
+    // A lookup that throws looks the same as a key that is not there.
+    try {
+        return dec->decoder->Tags().Value(key);
+    } catch (const std::exception &) {
+        return nullptr;
+    }
 }
 
 int taramil2dec_read_s16(taramil2dec *dec, int16_t *pcm, size_t max_frames, size_t *frames_read) {
@@ -198,7 +220,7 @@
 // `position` counts output samples: with a front trim of 1105, position 0 is raw sample 1105.
 int taramil2dec_seek(taramil2dec *dec, uint64_t position) {
     if (!dec) return TARAMIL2DEC_ERR_BAD_ARGUMENT;
-    return Guard([&] { return dec->decoder->Seek(position); });
+    return Guard([&] { return dec->decoder->Seek(position); }, TARAMIL2DEC_ERR_SEEK_FAILED);
 }
 
 uint64_t taramil2dec_tell(const taramil2dec *dec) { return dec ? dec->decoder->Tell() : 0; }
